The extra system ports can repeat a port that the caller's list already reaches. This happens when the caller's name, or the device file set for a COM name, is a symbolic link to the device that the system reports. Two system names that share one device file can also both be kept. The same adapter then becomes two candidates.

Offer each such port once, whichever way it is written, as long as its link resolves.

Which name stays depends on the sort, so different names must no longer tie over leading zeros or very long numbers. Caller's names stay first and untouched.

beyond() decides whether the caller already has a port by comparing strings. It puts every caller name and its Modem::deviceFileFor result into covered, then skips an available name if the name or its device file is in that set. That works for COM1 against /dev/ttyUSB0, because the default mapping produces exactly the text that the system reports. It fails as soon as the two texts differ while the device behind them is the same.

The ordinary way to get there on Linux is a symbolic link. USB adapters receive changing numbers, so users prefer stable links such as those under /dev/serial/by-id. They either pass such a path as a port name or assign it to a COM name in the "ports" settings group. The system list holds the real device file, for example /dev/ttyUSB23, so the string comparison sees two ports. The search and the port survey both take their candidates from withSystemPorts(), so one adapter probably gets probed or listed twice.

A smaller gap sits in the second loop. When an extra name is accepted, only the name itself goes into covered, not its device file. Suppose a provider returns COM5 and COM61, and the settings assign the same file to both. COM5 is accepted, then COM61 is checked under its own name and under the shared file. Neither is in the set, so both names come out. The caller's names are recorded under both forms, and the extras should be treated the same way.

I want one definition of what identifies a port, used for both lists. A helper, portKeys(), returns a set with the name, its device file and the file that the device file finally resolves to. beyond() unites the keys of the caller's names into covered. It then accepts an available name only if its own keys do not intersect that set, and unites the keys of each accepted name as well. Returning a set matters because for a path the name, the device file and the resolved file are often the same string.

For the resolution I use QFileInfo::canonicalFilePath(), which belongs to QtCore and follows a whole chain of links. It inspects the path without opening the serial device, so it does not disturb the control lines of an adapter. The alternative would be to compare device numbers through a system call, but that needs platform code here and gains nothing for links. I also prefer to keep the original strings next to the resolved file, instead of replacing them, so every match that succeeds today still succeeds.

A link whose adapter is unplugged resolves to nothing, and so does a default device file such as /dev/ttyUSB0 when no adapter is present. canonicalFilePath() returns an empty string for both. That empty string must not become a key, because otherwise any two absent ports would count as the same one. The same caution applies to an empty device file, in case a name has no mapping. Such names are still identified by whatever non-empty forms they have.

On Windows deviceFileFor() returns the name itself, and asking the file system about a DOS device name is pointless. I therefore resolve only device files that start with a slash. COM60 on Windows then has the single key COM60, and the comparison there stays a plain comparison of names without any conditional compilation.

With several system names for one port, the first in sorted order survives, so the order itself has to be definite. At present lessByNumber() calls COM01 and COM1 equal in both directions, as its comment admits. std::sort does not promise any order for equal elements, so their sequence may depend on how the source happened to list them. The surviving name would then be an accident.

The numeric conversion has a related flaw. toULongLong() returns 0 when a run of digits does not fit into 64 bits. A name ending in 100000000000000000000 therefore sorts before the same name ending in 5, and two different runs of that length tie with each other. Instead of converting, I can drop the leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare as text. This gives the same answer as before for numbers that fit, so COM9 still precedes COM10, as "9" is shorter than "10".

When two runs have the same value but a different width, I remember the first such difference and carry on. Only if the rest of both strings is also equal does it decide, and the narrower spelling goes first. COM1 thus precedes COM01, while COM01 still precedes COM2 because 1 is less than 2. Deciding on width immediately would be wrong, since a later part of the name should outweigh leading zeros. After this, two names compare equal only if they are the same string.

As a concrete case, take a caller list with one path, /dev/serial/by-id/adapter, which links to /dev/ttyUSB23, and a system that reports /dev/ttyUSB23. Today covered holds only the link path, because a name starting with a slash is already a device file, and beyond() returns /dev/ttyUSB23. With the new keys covered holds the link path and /dev/ttyUSB23, so beyond() returns an empty list. withSystemPorts() then gives just the caller's path, and the caller's spelling is kept since portNames still comes first and unfiltered.

Tests should create a temporary file and a link to it, let the provider return the file, and expect beyond() with the link to be empty on POSIX systems. A dangling link should not hide an unrelated port. Two provider names assigned to one file should yield only the first in order. For the order, COM1 against COM01 should hold in one direction only, and a run of 21 digits should sort after 5. The existing checks with COM9 and COM10 should continue to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports the system reports, or those a test provider gives, and appends them to a
  * caller's candidates. available() reads its source anew on each call, sorts it with lessByNumber
- * and drops exact repeats. beyond() keeps only the names that the caller's list does not already
- * hold, either as the name or as its device file, and withSystemPorts() joins the two.
+ * and drops exact repeats. beyond() keeps one name for each port that the caller's list does not
+ * already hold, be it as the name, as its device file or as the file a symbolic link leads to, and
+ * withSystemPorts() joins the two.
  * setProvider() and available() share one function-local provider.
  */
 #include "systemports.h"
@@ -10,6 +11,7 @@
 #include "korvixdevice.h"
 #include "modem.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 
@@ -27,6 +29,33 @@
     static Provider provider;
     return provider;
 }
+
+// Everything that identifies the port behind a name: two names that share a key are one port.
+QSet<QString> portKeys(const QString &name)
+{
+    QSet<QString> keys;
+    keys.insert(name);
+    const QString deviceFile = Modem::deviceFileFor(name);
+    if (!deviceFile.isEmpty())
+        keys.insert(deviceFile);
+    // A device file may be a symbolic link, such as those in /dev/serial/by-id. Windows names have
+    // no slash in front and are not looked up.
+    if (deviceFile.startsWith(QLatin1Char('/'))) {
+        // Empty while the file does not exist; absent ports must not all count as one.
+        const QString target = QFileInfo(deviceFile).canonicalFilePath();
+        if (!target.isEmpty())
+            keys.insert(target);
+    }
+    return keys;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
 } // namespace
 
 void setProvider(Provider provider)
@@ -39,6 +68,8 @@
     // Runs of digits compare as numbers, everything else character by character.
     int i = 0;
     int j = 0;
+    // The first difference in width between equal numbers; it decides only if nothing else does.
+    int widthOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             int endA = i;
@@ -47,10 +78,16 @@
                 ++endA;
             while (endB < b.size() && b.at(endB).isDigit())
                 ++endB;
-            const qulonglong numberA = a.mid(i, endA - i).toULongLong();
-            const qulonglong numberB = b.mid(j, endB - j).toULongLong();
+            // Compared as text, so that a run of any length keeps its value: without leading zeros
+            // the longer number is the larger one.
+            const QString numberA = withoutLeadingZeros(a.mid(i, endA - i));
+            const QString numberB = withoutLeadingZeros(b.mid(j, endB - j));
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
+            if (widthOrder == 0)
+                widthOrder = (endA - i) - (endB - j);
             i = endA;
             j = endB;
             continue;
@@ -60,9 +97,11 @@
         ++i;
         ++j;
     }
-    // One string has run out here, and the shorter remainder sorts first, so "COM" < "COM1". Equal
-    // digit runs of different width, such as "COM01" and "COM1", compare equal both ways.
-    return a.size() - i < b.size() - j;
+    // One string has run out here, and the shorter remainder sorts first, so "COM" < "COM1".
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only leading zeros can still differ, and the narrower number sorts first: "COM1" < "COM01".
+    return widthOrder < 0;
 }
 
 QStringList available()
@@ -84,17 +123,15 @@
 QStringList beyond(const QStringList &portNames)
 {
     QSet<QString> covered;
-    for (const QString &name : portNames) {
-        covered.insert(name);
-        // The name and its device file both count as covered, so an available name written either
-        // way is skipped.
-        covered.insert(Modem::deviceFileFor(name));
-    }
+    for (const QString &name : portNames)
+        covered.unite(portKeys(name));
     QStringList extra;
     for (const QString &name : available()) {
-        if (covered.contains(name) || covered.contains(Modem::deviceFileFor(name)))
+        const QSet<QString> keys = portKeys(name);
+        if (covered.intersects(keys))
             continue;
-        covered.insert(name);
+        // Of several available names for one port, the first in order stays.
+        covered.unite(keys);
         extra.append(name);
     }
     return extra;
